When a level is saved into a folder that does not exist and cannot be created, the error message gives the reason of a later step, not why creating the folder failed. The message should give that reason, so the user knows what to fix.

saveTextFile calls fs::create_directories with an error_code and then never looks at ec. If the folder cannot be created, the function goes on to writeReplacing, which tries to put the temporary file into a folder that is not there. The errno that reaches the message is therefore the one from that second failure, and the first, useful one is lost.

Take a target sub/neu.tvl below a parent folder in which the user may not write, with sub missing. Today create_directories sets ec to EACCES, nobody reads it, and writeReplacing then most likely returns ENOENT, because opening the temporary file finds no folder. The user reads that something does not exist, although the real obstacle is a missing permission. With the new code EACCES itself goes to errnoText, and writeReplacing is not called. A read-only file system gains in the same way, with EROFS as the reason.

I put the folder step into a small function that returns 0 or an errno, the same convention as writeReplacing, so saveTextFile can chain the two steps and keep a single failure branch for both. A separate sentence about the folder would be possible, but translated() takes its English from a catalogue outside this code, so I keep the existing sentence, whose second value already is the reason. The unlink in the failure branch also runs when no temporary file was written; that is harmless, since its result is ignored and code already holds the errno.

An empty folder, meaning a bare file name, still skips creation. A folder that already exists, also through a symbolic link, is accepted by is_directory before any creation is tried, so such saves go straight to writeReplacing as they effectively do now. A test should save into a missing folder below one without write permission and expect false with the words for EACCES; it has to be skipped for root, who is not bound by that permission. A second case should confirm that missing nested folders are still created and the file is written.

@@ -84,6 +84,17 @@
     return code;
 }
 
+// Creates the folder of a save with its parents unless it is there (an empty path is the
+// current folder): 0, or the errno that tells why it cannot be created.
+int createFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) {
+        return 0;
+    }
+    fs::create_directories(folder, ec);
+    return ec.value();
+}
+
 // What saves killed mid-way left in the folder: the temporary files of this file and of every
 // level file there whose process has ended (another editor may be saving now).
 void removeLeftoverSaves(const fs::path& folder, const std::string& saved) {
@@ -179,7 +190,6 @@
 }
 
 bool saveTextFile(const fs::path& link, std::string_view bytes, std::string& error) {
-    std::error_code ec;
     const fs::path file = linkTarget(link);
     if (file.empty()) {
         error = withValues(translated("%1 kann nicht gespeichert werden: %2."),
@@ -187,12 +197,12 @@
         return false;
     }
     const fs::path folder = file.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-    }
     fs::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid());
-    const int code = writeReplacing(temp, file, bytes);
+    int code = createFolder(folder);
+    if (code == 0) {
+        code = writeReplacing(temp, file, bytes);
+    }
     if (code != 0) {
         ::unlink(temp.c_str());
         error = withValues(translated("%1 kann nicht gespeichert werden: %2."),
